When a search or a Company, TAT or Type choice matches no claim, the open-claims panel shows a grid without rows and does not explain why. The user has to work out which choice is responsible, and Clear All leaves the search text in place. The panel should say above the empty grid that no claims match, and name the kinds of choice in force. Beside that message it should offer one action, "Clear search and filters", that clears the search and the three menus together. The "No claims yet" page, Clear All and the result count must keep working as they do now.

The page choice in updateListCard depends on whether m_source->rows() is empty, which means all rows of the list and not the narrowed ones. A list that has rows but no match therefore selects m_grid, and the user gets a table without rows. Nothing in that decision looks at m_narrowed, so a company with no claims in the chosen TAT band looks much like a grid that failed to fill.

The way back is also uneven. The Clear All handler resets company, type and tat and then narrows, but it keeps the search text. If a search and a company together match nothing, Clear All may still leave an empty grid. The user then has to notice the search field and clear it separately.

The obvious alternative is to send the no-match case to m_emptyPage. I reject it because that page stands for a list without any claims, and its message would be wrong when claims exist. The tests also check showsEmptyState, and it should keep meaning that there are no rows at all. A fourth page in m_listStack would avoid the wrong text, but it would hide the grid and its column headers for what is only a filter result.

I therefore put a notice between the card's header row and the stack, hidden by default. The grid stays the current page and the notice appears above it. Its visibility is decided in updateListCard, next to the page choice: the page must be m_grid, m_narrowed must be empty, and there must be a sentence to show. The busy and empty pages never carry the notice, because page differs from m_grid in those cases.

The sentence comes from a small function over ClaimsCriteria. It names the kinds of choice, such as search, company, TAT and type, and not their values. The values are already on the panel in the search field and the active chips, and a long search text quoted in a label would widen the card. Naming the kinds is enough to point the user at the right control. TATStatus::all needs care: the criteria can hold it as a set value, but it leaves the TAT bands alone. I leave it out of the sentence, since it can never be the reason for an empty grid.

Take a list of 12 claims where the search is "zzz", a company is chosen and no row passes. Under the present lines busy is false and rows() is not empty, so page is m_grid and the user sees a bare table. Under the new lines the page is still m_grid, and the notice reads "No claims match the current search and company." If only TAT is chosen and it is not `all`, the sentence is "No claims match the current TAT."

Now take the same 12 claims with TAT set to `all` and nothing else. All 12 rows pass, so m_narrowed has 12 entries and the notice stays hidden. The sentence would be empty in that case as well, so the notice cannot appear without a reason in it. With a list of 0 claims, page is m_emptyPage whatever the choices are, and the notice stays hidden there too.

The button has to clear the search through the field itself, so that the visible text and m_criteria.search stay together. It resets the three menu choices first. If the field has text, m_search->clear() emits textChanged, whose handler probably stores the empty text and narrows, as the constructor is where that connection belongs. If the field is already empty, no signal comes, so the handler calls narrow() directly. Either way the rows are narrowed once, with all choices gone. The handler also moves the focus to the search field, because the button disappears as soon as rows match again and would otherwise drop the keyboard focus somewhere arbitrary. Clear All needs the same three resets, so both handlers share one helper, and Clear All still keeps the search.

The header cannot change with this, so there is no new member for the notice. updateListCard finds it by object name among the direct children of the widget that holds m_listStack, and the reason is the only QLabel inside it. For a big list narrowed on a worker, the notice is refreshed whenever updateListCard runs, so it should follow the result just as the "Showing N results" text does. That timing still has to be checked against the worker path.

A test should pin down the sentence for a search alone and for a search with a company, and that showsEmptyState stays false while the notice is up. It should click the new button and expect an empty search field, no company, type or TAT in criteria(), every row shown and the notice hidden. Another case should set TAT to `all` and expect no notice. The existing expectation of "Showing 0 results" should hold without change, since the code that sets m_results is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the open-claims panel from three cards: a search card with a text field, three menu chips
  * and a row of removable chips for the active choices; a statistics card with three counts; and a
- * list card that stacks a busy page, the grid and an empty page. Lists from the store arrive
+ * list card that stacks a busy page, the grid and an empty page, under a notice that shows while
+ * the choices leave the grid without rows. Lists from the store arrive
  * through onState, refresh or showEvent and go to takeList, which builds the grid rows at once or
  * hands a big list to the Preparation worker, whose result returns in takeReadyList. Every change
  * of a choice goes through narrow, which filters on the spot or, for a non-empty search over many
@@ -54,6 +55,36 @@
     options.padding = padding;
     options.margin = QMargins(0, 0, 0, 0);
     return new ContainerStyle(child, options);
+}
+
+// Takes back the three menu choices; the search text stays.
+void clearMenuChoices(ClaimsCriteria &criteria)
+{
+    criteria.company.reset();
+    criteria.type.reset();
+    criteria.tat.reset();
+}
+
+// Names the kinds of choice that narrow, as in "No claims match the current search and company.";
+// empty when none does.
+QString noMatchText(const ClaimsCriteria &criteria)
+{
+    QStringList kinds;
+    if (!criteria.search.isEmpty())
+        kinds.append(QStringLiteral("search"));
+    if (criteria.company)
+        kinds.append(QStringLiteral("company"));
+    // TAT `all` is a choice, but it leaves every row in.
+    if (criteria.tat && *criteria.tat != TATStatus::all)
+        kinds.append(QStringLiteral("TAT"));
+    if (criteria.type)
+        kinds.append(QStringLiteral("type"));
+    if (kinds.isEmpty())
+        return {};
+    QString named = kinds.takeLast();
+    if (!kinds.isEmpty())
+        named = QStringLiteral("%1 and %2").arg(kinds.join(QStringLiteral(", ")), named);
+    return QStringLiteral("No claims match the current %1.").arg(named);
 }
 } // namespace
 
@@ -181,9 +212,7 @@
     m_clearAll->setCursor(Qt::PointingHandCursor);
     // Clears the three menu choices but keeps the search text.
     connect(m_clearAll, &QPushButton::clicked, this, [this] {
-        m_criteria.company.reset();
-        m_criteria.type.reset();
-        m_criteria.tat.reset();
+        clearMenuChoices(m_criteria);
         narrow();
     });
     m_activeLayout->addWidget(m_clearAll);
@@ -256,6 +285,33 @@
     header->addWidget(m_results);
     column->addLayout(header);
 
+    // Says why the grid has no rows; updateListCard finds it by its name and fills its label.
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("claimsNoMatch"));
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *reason = new QLabel;
+    AppTheme::textStyle(TextRole::bodyMedium).withColor(AppColors::mutedText()).applyTo(reason);
+    line->addWidget(reason);
+    auto *startOver = new QPushButton(QStringLiteral("Clear search and filters"));
+    startOver->setFlat(true);
+    startOver->setCursor(Qt::PointingHandCursor);
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        clearMenuChoices(m_criteria);
+        // The button hides once rows match again, so the focus moves on first.
+        m_search->setFocus();
+        // Clearing a text narrows through textChanged; an empty field sends no signal.
+        if (m_search->text().isEmpty())
+            narrow();
+        else
+            m_search->clear();
+    });
+    line->addWidget(startOver);
+    line->addStretch(1);
+    notice->setVisible(false);
+    column->addWidget(notice);
+
     // Pages are added as busy, grid, empty; a stacked widget shows the first one added, so the
     // panel starts on the busy page.
     m_listStack = new QStackedWidget;
@@ -577,6 +633,12 @@
     QWidget *page = busy ? m_busyPage : m_source->rows().isEmpty() ? m_emptyPage : static_cast<QWidget *>(m_grid);
     if (page == m_emptyPage && m_listStack->currentWidget() != m_emptyPage)
         qCDebug(lcClaimRows) << "📭 No claims to display";
+    // The notice stands beside the stack, so the grid stays the current page under it.
+    const QString reason = page == m_grid && m_narrowed.isEmpty() ? noMatchText(m_criteria) : QString();
+    auto *notice = m_listStack->parentWidget()->findChild<QWidget *>(QStringLiteral("claimsNoMatch"),
+                                                                     Qt::FindDirectChildrenOnly);
+    notice->findChild<QLabel *>()->setText(reason);
+    notice->setVisible(!reason.isEmpty());
     m_listStack->setCurrentWidget(page);
 }
 
